The code behind FormatFixed2 works out the position of the decimal point separately for the plain form and for the exponent form. Each form decides for itself whether the leading digit is written, the caller has to check that a digit exists before it asks for rounding, and the plain text buffer has a hand-picked size. A change to the layout or to the limit between the two forms is therefore easy to get wrong. Please restructure this so that both forms share the same digit layout and the limit determines the buffer size. The text returned for a value must stay exactly as it is today.

FormatFixed2 ends with two ways of turning the same digits into text. When k is greater than LargestPlainPower it hands the digits to ExponentForm, and otherwise it builds the plain text inline. Both paths start from the Digits array, d0 to d18, and from the power k. Both also have to answer the same two questions: is d0 written, and after which digit does the point go? Today each path answers them in its own way.

The inline path spells the layout out as index arithmetic on k. The integer digits run to k + 1, the decimals are k + 2 and k + 3, rounding happens at k + 3, and a guard compares k + 4 with 18. These offsets all follow from one fact, namely that the units digit of the value is d(k+1), but the code never gives that fact a name. ExponentForm has its own version with lead, first and first + 1, and it places the characters through a fixed initialiser list.

The guard on rounding is the part I like least. RoundAfter reads digits[last + 1] without checking it, so a caller has to know that 18 is the last stored index and translate that into a condition on k. The function that reads the digit is the right place for this check. If the test becomes last + 1 >= digits.size(), the array itself supplies the bound, and a caller can ask for rounding at any position.

That move must not alter which values are rounded. The present condition, k + 4 <= 18, calls RoundAfter with last equal to k + 3, so last + 1 is k + 4. With 19 stored digits, last + 1 >= 19 is exactly the opposite of k + 4 <= 18. For k = 14 the digit examined is d18 and rounding still happens. For k = 15 it would be d19, which does not exist, so the digits stay untouched, as they do now.

For the layout I add one helper, WriteDigits, which takes the index of the units digit and the number of decimals. It starts at d0 or at d1, depending on whether d0 is zero, writes the point directly after the units digit, and stops after the decimals. It goes through DigitAt, which already gives '0' past the stored digits, so long integers keep their trailing zeros. It returns the new end of the text, so each form can continue from there.

The plain form then becomes a function of its own, PlainForm, next to ExponentForm. It sets units to k + 1, rounds two places after it, writes a minus sign if there is one, and asks WriteDigits for two decimals. Take digits that begin 0, 1, 2, 3, 4, 5, 6, 7 with k = 3, which is what a value such as 1234.567 should produce. The present code rounds at d6, where d7 is 7 and turns the 6 into a 7, and then writes d1 to d4, the point, d5 and d6, which gives 1234.57. In the new code units is 4, rounding is again at d6, and WriteDigits produces the same 1234.57.

In ExponentForm the units digit is d0 when d0 is not zero after rounding, and d1 otherwise. The exponent is k + 1 in the first case and k in the second, so k + 1 - units covers both. Take digits that begin 1, 0, 0, 0 with k = 36. The present code sets lead, writes d0, the point and d1, and uses exponent 37, which gives " 1.0E+0037" with a leading space. In the new code units is 0, one decimal follows, and the exponent is 36 + 1 - 0, so the text is the same. Without a leading digit, units is 1 and the exponent remains k.

One oddity in ExponentForm has to survive. It always rounds at d2, even when d0 is not zero and the last digit written is d1. In that case the digit shown is cut off at d1 unless a carry from d2 reaches it. It is tempting to round at units + 1 instead once units exists, but that would change the text of some large values. This work is about structure, so the call stays where it is, ahead of the decision about d0.

The order of rounding and the look at d0 matters in the plain form as well. With digits 0, 9, 9, 9, 6 and k = 0, rounding at d3 carries all the way up, d0 becomes 1 and the text is 10.00. PlainForm rounds before it calls WriteDigits, and WriteDigits reads d0 only then, so the carry still yields the extra integer digit. A zero keeps its single integer digit, because the loop starts at d1 and d1 is the units digit when k is 0.

The buffer for the plain text is 48 characters today, with a comment that counts 37 integer digits by hand. That number depends on LargestPlainPower, but nothing in the code connects them. I define PlainTextSize directly below the limit as a sign, LargestPlainPower + 2 integer digits, the point and two decimals, which comes to 41. If the limit is ever raised, the buffer grows with it. The exponent form always has ten characters: a sign or space, two digits with the point between them, E+ and four exponent digits.

I considered appending to a std::string in both forms, which would remove the buffers altogether. The present code fills a local array and constructs the string once at the end, and I see no reason to give that up when both lengths have a known bound. I also considered sending both forms through one function with flags, but the sign rules, the rounding position and the exponent differ enough that two short functions around a shared helper read better.

FormatFixed2 is used for projection results and unit conversions, and its tests compare complete texts, so an exact match is the measure here. The cases worth pinning down are a carry into d0 in the plain form, a negative zero, powers 14 and 15 on either side of the last stored digit, powers 35 and 36 on either side of the form limit, and an exponent-form value with and without a leading d0, in both signs. Some of these are probably covered already, which I would check before adding more.

@@ -16,6 +16,9 @@
 
 // From 2^120 on (k > 35) the value is written in the exponent form.
 constexpr std::int64_t LargestPlainPower = 35;
+
+// A sign, the integer digits d0 to d(k+1), the point and two decimals.
+constexpr std::size_t PlainTextSize = 1 + (LargestPlainPower + 2) + 1 + 2;
 
 // ⌊e × log10 2⌋ for the binary exponent e of y, by the fixed-point factor
 // 19728 / 65536, which lies just below log10 2.
@@ -38,10 +41,11 @@
     return digits;
 }
 
-// Rounds half up at d(last) by looking at the digit after it only.
+// Rounds half up at d(last) by looking at the digit after it only. When that
+// digit is not stored, the digits stay as they are.
 void RoundAfter(Digits& digits, std::size_t last)
 {
-    if (digits[last + 1] < 5)
+    if (last + 1 >= digits.size() || digits[last + 1] < 5)
         return;
     for (std::size_t i = last + 1; i-- > 0;) {
         if (digits[i] < 9) {
@@ -58,26 +62,47 @@
     return static_cast<char>('0' + (stored ? digits[static_cast<std::size_t>(index)] : 0));
 }
 
+// Writes the digits up to d(units), without d0 when it is 0, then the point
+// and the given number of decimals. Returns the end of the written text.
+char* WriteDigits(char* out, const Digits& digits, std::int64_t units, std::int64_t decimals)
+{
+    for (std::int64_t i = digits[0] != 0 ? 0 : 1; i <= units + decimals; ++i) {
+        *out++ = DigitAt(digits, i);
+        if (i == units)
+            *out++ = '.';
+    }
+    return out;
+}
+
 std::string ExponentForm(bool negative, Digits digits, std::int64_t k)
 {
     RoundAfter(digits, 2);
-    const bool lead = digits[0] != 0;
-    const std::int64_t exponent = lead ? k + 1 : k;
-    const std::size_t first = lead ? 0 : 1;
-    const auto exponentDigits = decimal_digits::DigitsOf<4>(static_cast<std::uint64_t>(exponent));
-    const char text[] = {
-        negative ? '-' : ' ',
-        DigitAt(digits, first),
-        '.',
-        DigitAt(digits, first + 1),
-        'E',
-        '+',
-        static_cast<char>('0' + exponentDigits[0]),
-        static_cast<char>('0' + exponentDigits[1]),
-        static_cast<char>('0' + exponentDigits[2]),
-        static_cast<char>('0' + exponentDigits[3]),
-    };
-    return std::string(text, sizeof text);
+    // d1 counts 10^k, and a d0 other than 0 counts 10^(k+1).
+    const std::int64_t units = digits[0] != 0 ? 0 : 1;
+    const auto exponentDigits = decimal_digits::DigitsOf<4>(static_cast<std::uint64_t>(k + 1 - units));
+    // A sign or space, two digits around the point, "E+" and four digits.
+    char text[10];
+    char* out = text;
+    *out++ = negative ? '-' : ' ';
+    out = WriteDigits(out, digits, units, 1);
+    *out++ = 'E';
+    *out++ = '+';
+    for (const std::uint8_t digit : exponentDigits)
+        *out++ = static_cast<char>('0' + digit);
+    return std::string(text, out);
+}
+
+// d0 to d(k+1) are the integer digits, d(k+2) and d(k+3) the decimals.
+std::string PlainForm(bool negative, Digits digits, std::int64_t k)
+{
+    const std::int64_t units = k + 1;
+    RoundAfter(digits, static_cast<std::size_t>(units + 2));
+    char text[PlainTextSize];
+    char* out = text;
+    if (negative)
+        *out++ = '-';
+    out = WriteDigits(out, digits, units, 2);
+    return std::string(text, out);
 }
 
 } // namespace
@@ -101,26 +126,8 @@
         }
     }
 
-    Digits digits = DigitsOf(y);
-    if (k > LargestPlainPower)
-        return ExponentForm(negative, digits, k);
-
-    // d0 to d(k+1) are the integer digits, d(k+2) and d(k+3) the decimals.
-    if (k + 4 <= 18)
-        RoundAfter(digits, static_cast<std::size_t>(k + 3));
-    // At most a sign, 37 integer digits, the point and two decimals.
-    char text[48];
-    char* out = text;
-    if (negative)
-        *out++ = '-';
-    if (digits[0] != 0)
-        *out++ = DigitAt(digits, 0);
-    for (std::int64_t i = 1; i <= k + 1; ++i)
-        *out++ = DigitAt(digits, i);
-    *out++ = '.';
-    *out++ = DigitAt(digits, k + 2);
-    *out++ = DigitAt(digits, k + 3);
-    return std::string(text, out);
+    const Digits digits = DigitsOf(y);
+    return k > LargestPlainPower ? ExponentForm(negative, digits, k) : PlainForm(negative, digits, k);
 }
 
 } // namespace skarvel
